The caption file tests check awkward texts only one cue at a time, so nothing shows that a whole file of them still falls apart into the same cues. The check for malformed UTF-8 merely looks for the cleaned text somewhere in the output, so surplus replacement characters at either end go unnoticed. Please test complete files in every format, including texts that imitate another cue or JSON line and bad bytes next to line breaks, markup or quotes. Compare malformed-text records exactly, and check that writing cue by cue gives the same file as writing all at once.

The test named WritesEachTextSoThatItStaysOneCue makes a promise about structure, but it checks that promise only indirectly. It builds one cue per case, formats it, and compares the result with a literal. Whether that literal really is one cue depends on the person who typed it noticing a stray empty line. Nothing takes a file apart the way a player or a line-based reader would and counts what comes out.

That matters because of what the formats rely on. In SubRip and WebVTT an empty line ends a cue, while in the plain text and JSON Lines files the end of the line does. A text that leaks one break too many damages its neighbours as well as its own record. That kind of damage only becomes visible when several cues stand in one file.

The malformed UTF-8 test has a more concrete weakness. It searches the output for the cleaned text with find, and its comment claims that this pins down how many replacements appear and where. That is not quite true. A search accepts anything before and after the match, so it fixes a lower limit at the ends of the text, not an exact count.

Take the input "\xFF\xFE", whose cleaned form is two U+FFFD. If formatCue wrote three of them, the output would still be valid UTF-8 and would still contain two in a row, so both present checks would pass. With the whole record compared, the plain text output has to be "[00:00:01] " followed by exactly two replacements and a line break, and a third one fails the check. The same holds for "cut \xE6\x97", where a surplus replacement at the end slips through today.

I therefore want the expected output of the malformed cases to have the same shape as that of the ordinary ones: a TextCase with one string per format. Six of the cases read the same in every format apart from the JSON quotes, so a small lambda fills them in. The validity check stays beside the exact comparison, because it names the failure more directly when invalid bytes get through.

The per-format shape also allows cases that the old table of pairs could not express. A lead byte such as C3 directly before "<b>" must not swallow the bracket, and WebVTT must still write it as &lt;b&gt;. The same byte before a quote must leave the quote to be escaped in JSON, since otherwise the string ends early. A truncated E6 97 before a line break must leave the break alone, which plain text then shows as a space.

These expectations follow from the rule that a malformed sequence takes one byte, which Utf8.h states for decodeUtf8At and which the existing cases already show. By that rule F4 90 80 80, which encodes a value past U+10FFFF, gives four replacements: one for F4 and one for each continuation byte left on its own. The formatter probably decodes through that function, and in any case the present expectations agree with it.

For whole files I need something that cuts the output apart. splitRecords reads line by line. For the two subtitle formats it joins lines into one record until an empty line, and it skips further empty lines. For the other two formats each line is a record, even an empty one, so a stray break there raises the count instead of being forgiven. It deliberately does not interpret times or escapes, because a fuller parser in the tests would need tests of its own.

The skipping of repeated empty lines matters for a cue without text. In SubRip the present expectation for such a cue is a timing line followed by an empty text line and the blank line that closes it. Read back, that is a record of just the number and the timing line. recordOf therefore leaves out the separator when the text is empty, for subtitles as well as for plain text.

Two more texts make the file-level check worthwhile. One contains an empty line, a "2" and a timing line, so it looks like the end of one SubRip cue and the start of the next. If the empty line stayed, the split would give a record ending in "first" and another beginning with "2", and the counts would differ. As the format is specified, the empty line goes, so the number and the arrow remain ordinary lines inside the one cue, and WebVTT also writes the arrow as --&gt;.

The other text imitates the end of a JSON object, a line break and the start of a new object. In the JSON Lines output its quotes must be escaped and its break written as the two characters \n, so one physical line remains. In the subtitle formats it is simply two lines of text, and in plain text the break becomes a space.

To run the same texts singly and together, I would move the table out of the test into a function that returns it. The single-cue test keeps its own literal expectations instead of going through recordOf, so the helper and the spelled-out strings check each other. In the file test every cue keeps the number 1 and the same times. That way only SubRip should show the position counting up, and a cue out of order shows through its text. The WEBVTT line comes back as the first record, so I check it and remove it before counting.

There is also a second way to produce a file: fileHeader once and then formatCue for each cue with a growing sequence. The header describes formatCues as exactly that, the header followed by the cues numbered from 1. A caller that writes while a session runs would probably go this way, so the test should require both ways to give identical bytes in all four formats. An empty list should likewise give just the header.

The list of four formats is already written out in the malformed test and in the one about names, and the new checks would repeat it several times more. I would keep it once as a constant array. No production code has to change, and no present check gets weaker: the search is replaced by an equality that implies it, and the five existing malformed inputs stay as they are. Their cue now runs from 1 to 2 seconds, so that they share the record helper with the other texts.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 // 100 hours, 1 millisecond.
 constexpr std::chrono::milliseconds pastHundredHours{360'000'001};
+
+constexpr std::array allFormats{CueFileFormat::srt, CueFileFormat::vtt, CueFileFormat::txt, CueFileFormat::jsonl};
+
+// Whether an empty line ends a cue, as in the subtitle formats; in the others the line's end does.
+bool endsAtEmptyLine(CueFileFormat format) {
+    return format == CueFileFormat::srt || format == CueFileFormat::vtt;
+}
+
+// Cuts a written file apart as its readers do, each record without the line breaks that close it.
+// Further empty lines between subtitle cues count for nothing, but in plain text and JSON Lines an
+// empty line is a record of its own. The header of a VTT file comes back as the first record.
+std::vector<std::string> splitRecords(const std::string& file, CueFileFormat format) {
+    std::vector<std::string> records;
+    std::istringstream lines{file};
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (endsAtEmptyLine(format) && line.empty()) {
+            open = false;
+        } else if (open) {
+            records.back() += "\n" + line;
+        } else {
+            records.push_back(line);
+            open = endsAtEmptyLine(format);
+        }
+    }
+    return records;
+}
 
 // The srt and vtt fields hold the whole timing line, txt the bracketed start, and jsonl just the
 // start and end members, which the test sets into a full line.
@@ -81,13 +111,31 @@
     std::string json;
 };
 
-TEST(CueFileFormat, WritesEachTextSoThatItStaysOneCue) {
+// The record of a cue with the case's text, from 1 s to 2 s and with the number 1, at the place
+// `sequence` of a file, without the line breaks that close it.
+std::string recordOf(const TextCase& c, std::int64_t sequence, CueFileFormat format) {
+    // With no text, nothing follows the time.
+    const auto after = [](const char* separator, const std::string& text) {
+        return text.empty() ? "" : separator + text;
+    };
+    switch (format) {
+        case CueFileFormat::srt:
+            return std::to_string(sequence) + "\n00:00:01,000 --> 00:00:02,000" + after("\n", c.srt);
+        case CueFileFormat::vtt: return "00:00:01.000 --> 00:00:02.000" + after("\n", c.vtt);
+        case CueFileFormat::txt: return "[00:00:01]" + after(" ", c.txt);
+        case CueFileFormat::jsonl:
+            return R"({"track":"translation","number":1,"start":1,"end":2,"text":)" + c.json + "}";
+    }
+    return {};
+}
+
+std::vector<TextCase> textCases() {
     // VTT escapes &, < and >, and text that already looks like an entity is escaped again: "&amp;"
     // becomes "&amp;amp;". Plain text turns line breaks into spaces to keep a cue on one line.
     // JSON keeps blank lines, since an escaped break cannot end the record. Control characters are
     // dropped, except that a tab becomes a space. Some literals are split, as in "a\x01" "b",
     // because a hex escape would otherwise take in the following b as a digit.
-    const std::vector<TextCase> cases{
+    return {
         {"markup and timing arrows", "<b>5 < 6</b> & Q&A --> next", "<b>5 < 6</b> & Q&A --> next",
          "&lt;b&gt;5 &lt; 6&lt;/b&gt; &amp; Q&amp;A --&gt; next", "<b>5 < 6</b> & Q&A --> next",
          R"("<b>5 < 6</b> & Q&A --> next")"},
@@ -107,8 +155,17 @@
         {"quotes and backslashes", "\"quoted\" \\n", "\"quoted\" \\n", "\"quoted\" \\n", "\"quoted\" \\n",
          R"("\"quoted\" \\n")"},
         {"nothing", "", "", "", "", R"("")"},
-    };
-    for (const auto& c : cases) {
+        // A text may look like the end of its own record and the start of another.
+        {"a cue inside the text", "first\n\n2\n00:00:09,000 --> 00:00:10,000\nsecond",
+         "first\n2\n00:00:09,000 --> 00:00:10,000\nsecond", "first\n2\n00:00:09,000 --&gt; 00:00:10,000\nsecond",
+         "first 2 00:00:09,000 --> 00:00:10,000 second", R"("first\n\n2\n00:00:09,000 --> 00:00:10,000\nsecond")"},
+        {"a JSON line inside the text", "end\"}\n{\"text\":\"more", "end\"}\n{\"text\":\"more",
+         "end\"}\n{\"text\":\"more", "end\"} {\"text\":\"more", R"("end\"}\n{\"text\":\"more")"},
+    };
+}
+
+TEST(CueFileFormat, WritesEachTextSoThatItStaysOneCue) {
+    for (const auto& c : textCases()) {
         SCOPED_TRACE(c.name);
         const Cue cue = cueAt(1s, 2s, c.text);
         EXPECT_EQ(formatCue(cue, 1, CueFileFormat::srt), "1\n00:00:01,000 --> 00:00:02,000\n" + c.srt + "\n\n");
@@ -120,30 +177,41 @@
     }
 }
 
+std::vector<TextCase> malformedTextCases() {
+    const std::string bad = "\xEF\xBF\xBD";
+    // For texts that hold nothing any format escapes or rearranges.
+    const auto same = [](const std::string& name, const std::string& text, const std::string& cleaned) {
+        return TextCase{name, text, cleaned, cleaned, cleaned, "\"" + cleaned + "\""};
+    };
+    // One U+FFFD stands for each bad byte, not for each broken character: the truncated E6 97
+    // gives two and the encoded surrogate ED A0 80 gives three. What follows a lead byte without
+    // belonging to it survives and is still escaped or turned into a space as usual.
+    return {
+        same("a lone lead byte", "caf\xE9 ok", "caf" + bad + " ok"),
+        same("an overlong form", "over\xC0\xAFlong", "over" + bad + bad + "long"),
+        same("cut short at the end", "cut \xE6\x97", "cut " + bad + bad),
+        same("a surrogate", "surrogate \xED\xA0\x80!", "surrogate " + bad + bad + bad + "!"),
+        same("bytes UTF-8 never uses", "\xFF\xFE", bad + bad),
+        same("past U+10FFFF", "past \xF4\x90\x80\x80!", "past " + bad + bad + bad + bad + "!"),
+        {"cut short by a line break", "cut\xE6\x97\nnext", "cut" + bad + bad + "\nnext", "cut" + bad + bad + "\nnext",
+         "cut" + bad + bad + " next", "\"cut" + bad + bad + "\\nnext\""},
+        {"cut short by markup", "\xC3<b>", bad + "<b>", bad + "&lt;b&gt;", bad + "<b>", "\"" + bad + "<b>\""},
+        {"cut short by a quote", "\xC3\"", bad + "\"", bad + "\"", bad + "\"", "\"" + bad + "\\\"\""},
+    };
+}
+
 // Whatever bytes a text holds, every format comes out as UTF-8, each malformed sequence as U+FFFD,
 // and the well-formed text around it kept.
 TEST(CueFileFormat, WritesMalformedUtf8AsReplacementCharacters) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    // In these cases one U+FFFD stands for each bad byte, not for each broken character: the
-    // truncated E6 97 gives two and the encoded surrogate ED A0 80 gives three. In the first case,
-    // E9 is replaced alone and the space after it survives.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"caf\xE9 ok", "caf" + replacement + " ok"},
-        {"over\xC0\xAFlong", "over" + replacement + replacement + "long"},
-        {"cut \xE6\x97", "cut " + replacement + replacement},
-        {"surrogate \xED\xA0\x80!", "surrogate " + replacement + replacement + replacement + "!"},
-        {"\xFF\xFE", replacement + replacement},
-    };
-    for (const auto& [text, cleaned] : cases) {
-        SCOPED_TRACE(cleaned);
-        for (const auto format : {CueFileFormat::srt, CueFileFormat::vtt, CueFileFormat::txt, CueFileFormat::jsonl}) {
-            const std::string written = formatCue(cueAt(0s, 1s, text), 1, format);
-            // Validity alone would also hold if the bad bytes were simply dropped; the search
-            // below pins down how many replacements appear and where. A search is enough because
-            // the formats put different text around the cue, and the cleaned strings hold nothing
-            // that any of them escapes.
+    for (const auto& c : malformedTextCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto format : allFormats) {
+            const std::string written = formatCue(cueAt(1s, 2s, c.text), 1, format);
+            // Validity alone would also hold if the bad bytes were simply dropped; the whole
+            // record pins down how many replacements appear and where.
             EXPECT_TRUE(platform::isValidUtf8(written)) << cueFileFormatName(format);
-            EXPECT_NE(written.find(cleaned), std::string::npos) << cueFileFormatName(format) << ": " << written;
+            EXPECT_EQ(written, recordOf(c, 1, format) + (endsAtEmptyLine(format) ? "\n\n" : "\n"))
+                << cueFileFormatName(format);
         }
     }
 }
@@ -177,6 +245,37 @@
     // empty.
     EXPECT_EQ(formatCues({}, CueFileFormat::vtt), "WEBVTT\n\n");
     EXPECT_EQ(formatCues({}, CueFileFormat::srt), "");
+    // A file written cue by cue after its header is the same as one written at once.
+    for (const auto format : allFormats) {
+        EXPECT_EQ(formatCues({}, format), fileHeader(format)) << cueFileFormatName(format);
+        std::string written = fileHeader(format);
+        std::int64_t sequence = 0;
+        for (const auto& cue : cues) written += formatCue(cue, ++sequence, format);
+        EXPECT_EQ(written, formatCues(cues, format)) << cueFileFormatName(format);
+    }
+}
+
+// No text runs into the cues next to it: a file of all the texts above splits into just its cues.
+TEST(CueFileFormat, KeepsTheCuesOfAFileApartWhateverTheirTexts) {
+    std::vector<TextCase> cases = textCases();
+    const std::vector<TextCase> malformed = malformedTextCases();
+    cases.insert(cases.end(), malformed.begin(), malformed.end());
+    // Every cue has the number 1, so only the SRT output counts up.
+    std::vector<Cue> cues;
+    for (const auto& c : cases) cues.push_back(cueAt(1s, 2s, c.text));
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(cueFileFormatName(format));
+        std::vector<std::string> records = splitRecords(formatCues(cues, format), format);
+        if (format == CueFileFormat::vtt) {
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.front(), "WEBVTT");
+            records.erase(records.begin());
+        }
+        ASSERT_EQ(records.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(records[i], recordOf(cases[i], static_cast<std::int64_t>(i) + 1, format)) << cases[i].name;
+        }
+    }
 }
 
 TEST(CueFileFormat, KnowsTheFormatsByNameAndByExtension) {
@@ -192,7 +291,7 @@
     };
     for (const auto& [path, format] : paths) EXPECT_EQ(cueFileFormatForPath(path), format) << path;
 
-    for (const auto format : {CueFileFormat::srt, CueFileFormat::vtt, CueFileFormat::txt, CueFileFormat::jsonl}) {
+    for (const auto format : allFormats) {
         // The name a format gives must lead back to the same format.
         EXPECT_EQ(cueFileFormatNamed(cueFileFormatName(format)), format);
     }
